The demo editor always starts at 400 by 300 and changes its rectangle on every sixteenth idle. Someone trying a host with a larger editor, a slower schedule or a rectangle that holds still has to rebuild the component. Let the environment variables DEMO_EFFECT_EDITOR_WIDTH, DEMO_EFFECT_EDITOR_HEIGHT and DEMO_EFFECT_RESIZE_INTERVAL set the starting size and the number of idles between changes, with an interval of 0 keeping the rectangle fixed. An unset variable, or a value that is malformed or out of range, should give today's behaviour for that setting. Read them once per process.

The editor's starting rectangle and its resize schedule are both compile-time constants. The constructor initialises `rect` from `kDemoEditorInitialHeight` and `kDemoEditorInitialWidth`, and `idle()` calls `resize()` whenever the incremented `idleCount` is a multiple of `kDemoEditorResizeInterval`. That suits a fixed demonstration, but it gives someone working on a host a single case to try. A view idles the editor every 65 ms, so one open view sees the rectangle change about once a second. That is a nuisance when the thing under study is something other than resizing.

The settings have to come from somewhere that needs no cooperation from the host. The monitor is a poor place for them, because its layout is a binary contract between component and host, and the constructor's signature is used elsewhere. Environment variables leave both alone. They reach the component through the process that loads it, so a host started from a terminal can be given them on the command line. I prefix the names with DEMO_EFFECT, after the plug-in name, so that they are unlikely to clash with anything the host reads.

I read the three variables together into a small `EditorSchedule` held in a function-local static. The constructor asks for it first, so the values are settled before any idle arrives, and C++ makes that initialisation safe if two instances are created on different threads. The alternative is to call `getenv` in each `idle()`, but then the interval could change halfway through a run, and the read could race with a host thread that modifies the environment. The price is that every instance in a process shares one schedule, which is acceptable for a demo.

The size limits need care, because `ERect` holds 16-bit integers and the rectangle grows beyond its starting size before it shrinks back. A width of 32760 fits by itself, but one growth step of 40 makes it 32800, which does not fit in an `int16_t`. I therefore cap the width at `INT16_MAX` minus the width step, which is 32727, and the height at `INT16_MAX` minus the height step, which is 32747. The lower limit is 1 for both. Since the schedule grows first and then returns, the rectangle should not fall below its starting size.

An interval of 0 means that the rectangle never changes, so the modulo must not be evaluated in that case, as it would divide by zero. At present the increment of `idleCount` sits inside the condition. If I put the zero test in front of it with `&&`, the short circuit would stop the count, and the panels show that count. The increment therefore becomes a statement of its own, and `showPanels()` still runs on every idle.

With nothing set, the editor starts at 400 by 300, becomes 440 by 320 on the 16th idle and returns on the 32nd, exactly as now. With a width of 640, a height of 480 and an interval of 0, the present code ignores all three and behaves the same way. The new code starts at 640 by 480 and stays there. With the interval alone set to 8, the size starts at 400 by 300 and first changes on the 8th idle.

Bad input falls back one setting at a time. An empty string, "8x", a negative number or a width of 32760 each yield the default for that variable only, while a valid height beside a bad width still applies. I prefer this to clamping, because a clamped width near 32727 would be a surprising answer to a typing mistake. Parsing uses `strtol` in base 10 and requires that the number reach the end of the text.

The constants in `DemoEffectMonitor.h` remain the defaults, so a check that compares against them holds as long as the variables are unset. A host that wants the real size can read `editorRect` from the monitor, which the constructor publishes. Because the values are read once, tests should start a fresh process per combination: none set, a custom size with interval 0, interval 1, and an out-of-range width beside a valid height.

@@ -4,16 +4,56 @@
 
 #include <AUWrap/SharedTimer.h>
 
+#include <stdint.h>
+#include <stdlib.h>
+
 namespace {
 
 constexpr const char* kPlugInName = "DemoEffect";
+
+/// The editor's first size, and the number of idles between two changes of its rectangle;
+/// with an interval of 0 the rectangle stays as it is.
+struct EditorSchedule {
+    int16_t width;
+    int16_t height;
+    uint64_t resizeInterval;
+};
+
+/// The number in an environment variable, or `fallback` when the variable is unset or holds
+/// anything but a decimal number from `lowest` to `highest`.
+long numberFromEnvironment(const char* variable, long lowest, long highest, long fallback) {
+    const char* text = getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
+/// Read from the environment once, for all editors in the process. The sizes leave room for
+/// the step that the rectangle grows by, so that it always fits an ERect.
+const EditorSchedule& editorSchedule() {
+    static const EditorSchedule schedule = {
+        static_cast<int16_t>(numberFromEnvironment("DEMO_EFFECT_EDITOR_WIDTH", 1,
+                                                   INT16_MAX - kDemoEditorResizeStepWidth,
+                                                   kDemoEditorInitialWidth)),
+        static_cast<int16_t>(numberFromEnvironment("DEMO_EFFECT_EDITOR_HEIGHT", 1,
+                                                   INT16_MAX - kDemoEditorResizeStepHeight,
+                                                   kDemoEditorInitialHeight)),
+        static_cast<uint64_t>(numberFromEnvironment("DEMO_EFFECT_RESIZE_INTERVAL", 0, INT16_MAX,
+                                                    kDemoEditorResizeInterval))};
+    return schedule;
+}
 
 } // namespace
 
 DemoEditor::DemoEditor(void* owningPlugIn, DemoEffectMonitor& editorMonitor,
                        auwrap::SharedTimer& instanceTimer)
     : plugIn(owningPlugIn), monitor(editorMonitor),
-      sharedTimer(instanceTimer), rect{0, 0, kDemoEditorInitialHeight, kDemoEditorInitialWidth} {
+      sharedTimer(instanceTimer),
+      rect{0, 0, editorSchedule().height, editorSchedule().width} {
     publishRect();
 }
 
@@ -55,7 +95,9 @@
 void DemoEditor::idle() {
     ++monitor.idleCalls;
     notifyMonitor(monitor, DemoEffectEvent::idle);
-    if (++idleCount % kDemoEditorResizeInterval == 0)
+    ++idleCount;
+    const uint64_t interval = editorSchedule().resizeInterval;
+    if (interval != 0 && idleCount % interval == 0)
         resize();
     showPanels();
 }
